The BMP decoder tests check the row order of top-down files, whose height is negative, at 24 bits, but not at 1, 4, 8, 16 or 32 bits, nor for RLE4. RLE runs that reach past the row end and RLE data that stops before the picture is complete are also read only from bottom-up files. A mistake in the row order of one of these paths would go unnoticed. Please cover top-down files in these cases, checking that the rows come out in file order and that size, pitch, pixel depth and palette match the bottom-up reading. Decoder behaviour stays as it is.

A BMP file stores its rows bottom-up when the height is positive and top-down when it is negative. The first test, TwentyFourBitsBottomUpAndTopDown, covers both orders for 24-bit pixels, as its name says. The places I am concerned with here read only one of the two orders. In Rle4FillsNibblesInTurn, the top and bottom arrays describe a bottom-up file. In the loop over runs that pass the row end, rowZero is compared with Word(x, 1) and the line carries the comment "bottom-up". In the loop over data that ends early, the file's first row is looked up at y = 2.

The gap matters because the depths probably do not share all of their unpacking code. A 1-bit row is expanded through a two-entry palette into 24-bit pixels, a 4-bit row is split into palette indices, and RLE data is written by position rather than row by row. I would have to read the decoder to know where the row flip happens. The tests should not depend on that, so each of these paths needs its own check of the sign of the height.

The simplest way to state the rule is as a relation: the same file bytes with the height negated must give the same picture with its rows in reverse order. I put that into one helper, ExpectTopDownReversesRows, which takes a bottom-up BmpLayout, decodes it, negates the height, decodes again and compares row y of one picture with row last - y of the other. The alternative is a second set of expected arrays beside each existing table. That would double the data in the RLE loops and say nothing new, because the bottom-up values are already written out there.

A relation alone has a weakness: if a depth had both orders swapped, the two pictures would still mirror each other. In the RLE places this is not a problem, since the existing literal checks fix the bottom-up reading and the helper only ties the top-down reading to it. For the uncompressed depths I want literals as well, so a new table test states the leftmost pixel of each of the file's two rows and checks them directly in the top-down picture before it calls the helper.

The 4-bit case shows how this works. The pixel bytes are 0x12, 0x34, 0x50, 0x00 for the first file row and 0xAB, 0xCD, 0xE0, 0x00 for the second, with a width of 5. With height -2, Word(0, 0) must be 1 and Word(0, 1) must be 10. A decoder that ignored the sign for this depth would give 10 and 1, and both literal checks would fail. With height 2 the rows change places, and the helper confirms that for all five columns.

The RLE4 test gives a second example. Its present lines expect {3, 4, 5, 0, 0} at the top and {1, 2, 1, 2, 1} at the bottom, and they say nothing about a negative height. With the helper called on the same layout, the top-down picture must have {1, 2, 1, 2, 1} in row 0 and {3, 4, 5, 0, 0} in row 1. The two trailing zeros are pixels that the codes do not write, so the comparison also covers untouched pixels.

Those untouched pixels are the interesting part of the data that ends early. The loop there expects the part of the picture that is not reached to stay zero, which is the bulk of three rows. In a top-down file the written pixels belong to row 0 and the zero rows follow below them. Calling the helper in that loop checks this for each ending in the table. In the loop over runs past the row end, it checks that the cut at the width does not spill into the neighbouring row when the rows are stored in the other order.

Besides the pixels, the helper compares width, height, pitch, colorBits and pixelBytes. The size and pixelBytes checks are ASSERTs, because the pixel loop relies on both pictures having the same dimensions and pixel size. For palette pictures it also compares all 256 entries through PaletteWord. It skips the palette for the other formats, where the field is not used.

A picture with a single row looks the same in either order, so the helper first asserts that the height is greater than 1. For the same reason every case in the new table has two rows whose leftmost pixels differ. The 16-bit and 32-bit depths appear both without masks and with bit fields, since the two forms may take different routes through the decoder. In the masked 32-bit case red is in the low byte, so the bytes 1, 2, 3 become 0x010203 instead of 0x030201.

Nothing outside the tests has to change. DecodeBmp, MakeBmp, Decoded and the pixel helpers from base_image.h are used as they are, and the existing checks keep their values. Each failure message carries the name of its case, and a pixel mismatch also prints its column and row, so a broken depth can be identified from the message alone.

@@ -20,6 +20,29 @@
     p[size_t(i) * 4 + 3] = 0x55;
   }
   return p;
+}
+
+// Decodes a bottom-up layout of two rows or more, then the same bytes with the height negated
+// (top-down): the rows must come out in the opposite order and all else must be the same.
+void ExpectTopDownReversesRows(BmpLayout s, const char* what) {
+  ASSERT_GT(s.height, 1) << what;
+  Decoded up(DecodeBmp, MakeBmp(s));
+  s.height = -s.height;
+  Decoded down(DecodeBmp, MakeBmp(s));
+  ASSERT_EQ(up.result, 0) << what;
+  ASSERT_EQ(down.result, 0) << what;
+  ASSERT_EQ(down.image.width, up.image.width) << what;
+  ASSERT_EQ(down.image.height, up.image.height) << what;
+  ASSERT_EQ(down.image.format.pixelBytes, up.image.format.pixelBytes) << what;
+  EXPECT_EQ(down.image.format.colorBits, up.image.format.colorBits) << what;
+  EXPECT_EQ(down.image.pitch, up.image.pitch) << what;
+  const int last = up.image.height - 1;
+  for (int y = 0; y <= last; ++y)
+    for (int x = 0; x < up.image.width; ++x)
+      EXPECT_EQ(down.Word(x, y), up.Word(x, last - y)) << what << " " << x << "," << y;
+  if (!IsPaletteFormat(up.image.format)) return;
+  for (unsigned i = 0; i < 256; ++i)
+    EXPECT_EQ(PaletteWord(down.image.format, i), PaletteWord(up.image.format, i)) << what;
 }
 
 TEST(BmpDecoder, TwentyFourBitsBottomUpAndTopDown) {
@@ -145,6 +168,45 @@
   EXPECT_EQ(e.Word(0, 0), 0x050607u);
 }
 
+TEST(BmpDecoder, TopDownRowsKeepTheFileOrderAtTheOtherDepths) {
+  struct Case {
+    const char* what;
+    int width;
+    uint16_t bitCount;
+    uint32_t compression;
+    Bytes palette, masks, pixels;  // the pixels are two rows
+    uint32_t rowZero, rowOne;      // the leftmost pixel of each row of the file
+  } cases[] = {
+      {"1 bit", 10, 1, 0, {1, 2, 3, 0, 0xFF, 0x80, 0x40, 0}, {},
+       {0xA0, 0xC0, 0, 0, 0x40, 0, 0, 0}, 0x4080FF, 0x030201},
+      {"4 bits", 5, 4, 0, Palette(16), {},
+       {0x12, 0x34, 0x50, 0x00, 0xAB, 0xCD, 0xE0, 0x00}, 1, 10},
+      {"8 bits", 3, 8, 0, Palette(256), {}, {1, 2, 3, 0, 4, 5, 6, 0}, 1, 4},
+      {"16 bits", 2, 16, 0, {}, {}, {0xFF, 0x7F, 0x20, 0x40, 0, 0, 0xFF, 0x7F}, 0xFFFFFF, 0},
+      {"16 bits with bit fields", 2, 16, 3, {}, {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0},
+       {0xE0, 0x07, 0x00, 0x04, 0x1F, 0x00, 0x00, 0xF8}, 0x00FF00, 0x0000FF},
+      {"32 bits", 1, 32, 0, {}, {}, {1, 2, 3, 4, 5, 6, 7, 8}, 0x030201, 0x070605},
+      {"32 bits with bit fields", 1, 32, 3, {}, {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0},
+       {1, 2, 3, 4, 5, 6, 7, 8}, 0x010203, 0x050607},
+  };
+  for (const Case& c : cases) {
+    BmpLayout s;
+    s.width = c.width;
+    s.height = -2;
+    s.bitCount = c.bitCount;
+    s.compression = c.compression;
+    s.palette = c.palette;
+    s.masks = c.masks;
+    s.pixels = c.pixels;
+    Decoded down(DecodeBmp, MakeBmp(s));
+    ASSERT_EQ(down.result, 0) << c.what;
+    EXPECT_EQ(down.Word(0, 0), c.rowZero) << c.what;
+    EXPECT_EQ(down.Word(0, 1), c.rowOne) << c.what;
+    s.height = 2;
+    ExpectTopDownReversesRows(s, c.what);
+  }
+}
+
 TEST(BmpDecoder, Rle8RunsAbsoluteRunsDeltasAndLineEnds) {
   BmpLayout s;
   s.width = 6;
@@ -181,6 +243,7 @@
   Decoded d(DecodeBmp, MakeBmp(s));
   ASSERT_EQ(d.result, 0);
   EXPECT_EQ(d.image.pitch, 8);
+  ExpectTopDownReversesRows(s, "RLE4");
   const uint8_t top[] = {3, 4, 5, 0, 0}, bottom[] = {1, 2, 1, 2, 1};
   for (int x = 0; x < 5; ++x) {
     EXPECT_EQ(d.Word(x, 0), top[x]);
@@ -225,6 +288,7 @@
       EXPECT_EQ(d.Word(x, 1), c.rowZero[size_t(x)]) << c.what << " x " << x;  // bottom-up
       EXPECT_EQ(d.Word(x, 0), c.rowOne[size_t(x)]) << c.what << " x " << x;
     }
+    ExpectTopDownReversesRows(s, c.what);
   }
 }
 
@@ -269,6 +333,7 @@
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 6; ++x) EXPECT_EQ(d.Word(x, y), 0u) << c.what;
     EXPECT_EQ(d.Word(5, 2), 0u) << c.what;
+    ExpectTopDownReversesRows(rle, c.what);
   }
   // Rows completed by line ends need no end-of-bitmap code.
   rle.pixels = {6, 1, 0, 0, 6, 2, 0, 0, 6, 3, 0, 0};
